Several form set parser tests check only one side of what they stand for, so a parser that gets it wrong can still pass. Today the modal test has a single form, the cut-off option value is expected to be all zero, the form set's END is tried with one length, and nothing is placed after the conditions around an ignored opcode. An opener without a condition is judged only by the suppress expression of the text after it. Please make these tests fail on the wrong readings too. Keep the existing checks and leave the parser alone.

These tests build an IFR stream, parse it and compare the resulting records. What bothers me is not a wrong expectation but expectations that a broken parser also meets. A check is worth little if the value it wants is the value the record would hold anyway, or if the only input is one for which right and wrong code agree. I go through the places where that happens and give each one an input that separates the two.

The clearest case is the option value at the end of the data. The loop over `Last->Value.Value.Bytes` expects 0 for every byte of the union. Records in this program are allocated zero-filled, so a parser that sets the option's type and never copies its value satisfies that loop completely. The check does notice stray bytes being read past the end, but it says nothing about bytes that are still inside the data.

I therefore cut the value at 1, 7 and 8 bytes, filled with 0xCD. With `Kept` equal to 7 the opcode length is 13, bytes 0 to 6 of the union must be 0xCD, and byte 7 and those after it must be 0. A parser that skips the copy gives 0 at byte 0 and fails, whereas under the present loop it passes. The value 8 covers a complete 64-bit number with nothing after it. I keep the existing all-zero case, because an option with no value byte at all is still a boundary of its own.

The END of the form set has a similar problem with a single input. `Raw({EFI_IFR_END_OP, 3, 0})` leads to an expected `IfrLength` of `End + 3`, so code that adds a fixed 3 cannot be told apart from code that reads the length byte. The ordinary END has a length of 2, and this test does not try it. I run the same stream with lengths 2, 3 and 16 and expect `End + Length`. For 16, the fixed step would give `End + 3` where `End + 16` is wanted.

In that test I also look at the id of the form that remains. The present count of 1 shows that the form behind the END is not taken in, but it does not say which form was kept. Since the form in front of the END has id 1 and the one behind it has id 2, checking `FormId` settles that. The count becomes an assertion because `Form(0)` is dereferenced right after it.

The ignored opcodes need a statement outside the conditions. At present the last text, prompt 3, still lies within the conditions, and then everything closes. Suppose a parser records the scope of the ignored opcode twice. The first END takes one of the two entries, and prompt 3 is still read with both conditions open, exactly as it should be. The surplus entry shows only later, when one END too few is left for the outer scopes.

A text with prompt 4 after the two closing ENDs exposes this. With the scope recorded twice, those ENDs would remove the surplus entry and the gray-out, so prompt 4 would still be suppressed. A correct parser leaves both `SuppressExpr` and `GrayOutExpr` null there. The statement count rises from 2 to 3, and the loop over the first two statements stays as it is. I check the prompt as well, so that the null pointers are known to belong to the right statement.

For the modal tag, `F->Modal` is compared with 1 on the only form there is. A parser that marks every form modal passes that. A second, empty form without the tag must have `Modal` equal to 0. It goes after the first form is closed, so the statements of the first form keep their positions.

The last place is the text that follows an opener without a condition. Its `SuppressExpr` is already compared with FALSE and NOT, which shows that the next condition is complete. It does not show that the opener's own slot is empty again: a leftover disable expression on the text would go unnoticed. I expect `DisableExpr`, `ReadExpr` and `WriteExpr` to be null on that text. I check all three for each opener, since none of them applies to the text, and a table column for the slot would only make the cases harder to read.

I considered writing separate tests for all this, but each gap belongs to a statement that an existing test already makes, and the streams are nearly the same. Extending those tests keeps the claim and its proof together. The loops use `SCOPED_TRACE` with the number being tried, so a failure names the length or the count of kept bytes. No parser change should be needed, because these expectations follow from the rules the tests already state, although the suite still has to be run to confirm that.

@@ -34,10 +34,14 @@
       .OrderedList(Q(12, 12), 3, EFI_IFR_NO_EMPTY_SET)
         .OneOfOption(2, 0, IfrValue::U8(1))
       .End()
+      .End()
+      .Form(2, 1)  // no MODAL_TAG here
       .EndAll();
   ASSERT_EQ(Parse(Ifr), EFI_SUCCESS);
+  ASSERT_EQ(ListCount(&FormSet->FormList), 2u);
   FB_FORM *F = Form(0);
   EXPECT_EQ(F->Modal, 1);
+  EXPECT_EQ(Form(1)->Modal, 0);
   FB_STATEMENT *Check = Statement(F, 0);
   EXPECT_TRUE(CompareGuid(&Check->RefreshGroup, &kVendorGuid));
   EXPECT_EQ(Check->RefreshInterval, 0);
@@ -74,17 +78,40 @@
   for (size_t I = 0; I < sizeof(EFI_IFR_TYPE_VALUE); I++) {
     EXPECT_EQ(Last->Value.Value.Bytes[I], 0) << I;
   }
+
+  // The option above has no value byte at all, and a fresh record is zero
+  // anyway. One cut short keeps the bytes that are there.
+  for (size_t Kept : {1, 7, 8}) {
+    SCOPED_TRACE(Kept);
+    hii::Bytes Cut = {EFI_IFR_ONE_OF_OPTION_OP, static_cast<UINT8>(6 + Kept), 2, 0, 0, EFI_IFR_TYPE_NUM_SIZE_64};
+    Cut.resize(6 + Kept, 0xCD);
+    IfrBuilder Short;
+    Opened(Short).OneOf(Q(11), EFI_IFR_NUMERIC_SIZE_8).Raw(Cut);
+    ASSERT_EQ(Parse(Short), EFI_SUCCESS);
+    FB_OPTION *Partial = Option(Statement(Form(0), 0), 0);
+    ASSERT_NE(Partial, nullptr);
+    EXPECT_EQ(Partial->Value.Type, EFI_IFR_TYPE_NUM_SIZE_64);
+    for (size_t I = 0; I < sizeof(EFI_IFR_TYPE_VALUE); I++) {
+      EXPECT_EQ(Partial->Value.Value.Bytes[I], I < Kept ? 0xCD : 0) << I;
+    }
+  }
 }
 
 // IfrLength ends just past the form set's END, by the length the END gives.
 TEST_F(FormSetTest, FormSetEndOfAnyLengthEndsTheData) {
-  IfrBuilder Ifr;
-  Ifr.FormSet(kFormSetGuid, 1, 0).Form(1, 1).End();
-  size_t End = Ifr.Size();
-  Ifr.Raw({EFI_IFR_END_OP, 3, 0}).Form(2, 1).End();
-  ASSERT_EQ(Parse(Ifr), EFI_SUCCESS);
-  EXPECT_EQ(FormSet->IfrLength, End + 3);
-  EXPECT_EQ(ListCount(&FormSet->FormList), 1u);
+  for (size_t Length : {2, 3, 16}) {
+    SCOPED_TRACE(Length);
+    hii::Bytes EndOp = {EFI_IFR_END_OP, static_cast<UINT8>(Length)};
+    EndOp.resize(Length);
+    IfrBuilder Ifr;
+    Ifr.FormSet(kFormSetGuid, 1, 0).Form(1, 1).End();
+    size_t End = Ifr.Size();
+    Ifr.Raw(EndOp).Form(2, 1).End();
+    ASSERT_EQ(Parse(Ifr), EFI_SUCCESS);
+    EXPECT_EQ(FormSet->IfrLength, End + Length);
+    ASSERT_EQ(ListCount(&FormSet->FormList), 1u);
+    EXPECT_EQ(Form(0)->FormId, 1);
+  }
 }
 
 // An opener that ends before its condition came (an empty DISABLE_IF, READ
@@ -114,6 +141,10 @@
     ASSERT_NE(Text, nullptr);
     ASSERT_NE(Text->SuppressExpr, nullptr);
     EXPECT_EQ(OpCodes(Text->SuppressExpr), (std::vector<UINT8>{EFI_IFR_FALSE_OP, EFI_IFR_NOT_OP}));
+    // Nor does the opener's own slot reach the statement after it.
+    EXPECT_EQ(Text->DisableExpr, nullptr);
+    EXPECT_EQ(Text->ReadExpr, nullptr);
+    EXPECT_EQ(Text->WriteExpr, nullptr);
   }
 }
 
@@ -145,10 +176,16 @@
             .Text(3)
           .End()
         .End()
+        .Text(4)  // past both conditions
         .EndAll();
     ASSERT_EQ(Parse(Ifr), EFI_SUCCESS);
     FB_FORM *F = Form(0);
-    ASSERT_EQ(ListCount(&F->StatementList), 2u);
+    ASSERT_EQ(ListCount(&F->StatementList), 3u);
+    // A scope counted twice would keep a condition open up to here.
+    FB_STATEMENT *After = Statement(F, 2);
+    EXPECT_EQ(After->Prompt, 4);
+    EXPECT_EQ(After->SuppressExpr, nullptr);
+    EXPECT_EQ(After->GrayOutExpr, nullptr);
     FB_EXPRESSION *Suppress = Expression(&F->ExprList, 0);
     FB_EXPRESSION *GrayOut = Expression(&F->ExprList, 1);
     for (size_t I = 0; I < 2; I++) {
